The module start and end tests say little about the material and formation databases. The installed-files test sets up materials only, and it finally checks just how many materials there are. The opening comment even says that the user's folder keeps changed options and nothing else, although saved databases go there too.

Please pin down which database file wins when the user and the installation both have one, for materials and formations separately. Also cover a saved formation coming back, a faulty options file, and a start without a library folder. These rules protect the user's own data.

The module has two folders that can hold a materials.db and a formations.db: the installed one below the library folder, and the user's own one. The declared rule of LoadGlobalDatabases is that the user's copy is read when it is there, else the installed one, else the database gets one default item. Nothing is written during the load, and the file name of each database is the user's copy, so a later save goes there. I want the start and end tests to state that rule for both kinds of database.

The present lines cover it thinly. The installed-files test writes a materials.db with the single item "Installed steel" but no formations.db, so the library snapshot taken right afterwards cannot protect an installed formation file. The checks after the start look at the count and the caption of the material only. Materials and formations have separate item classes and separate database classes, so a correct material load does not prove a correct formation load.

The end of that test is weaker than it looks. After the material "Mine" has been saved, the next start must give a count of 2. The user's copy then holds "Installed steel" and "Mine". If the start read only that copy, the count is 2. If it read both files and merged them by caption, "Installed steel" would match itself and the count would still be 2. The number cannot tell replacing from merging.

The fix for this weakness is to use captions that differ between the two folders. With "Installed steel" in the library and "My steel" in the user's folder, reading the user's copy alone gives exactly one caption, "My steel". A merge would give two captions, and a wrong preference would give "Installed steel". Each mistake then produces a different list, and the failure output shows which one happened.

For that reason I compare whole caption lists instead of a count followed by one item. A small fixture helper, Captions, collects the captions in list order and returns an empty list when there is no database. In the installed-files test, the old pair of checks becomes one comparison with the list holding "Installed steel". This is just as strict, because a list of another length or with another caption fails. It also reports a mismatch without ending the test early, which the old ASSERT_EQ on the count did.

The database files are short XML texts, and I need them in several tests. I put them into the fixture as WriteMaterials and WriteFormations, with WriteDatabases for both at once. The material text has the same structure as the one the installed-files test writes by hand. The formation text uses the element names that TFormationDatabase and TFormation declare, FormationDatabase and Formation. I considered producing the files with SaveToFile, but then a fault shared by the writer and the reader could hide itself. Hand-written input keeps the loading tests independent of the writer.

The preference has to hold for each file on its own. A plausible mistake is to choose a folder once, for example because the user's folder exists, and then read both databases from it. The first new test therefore starts with a user's materials.db and no user's formations.db, and expects "My steel" beside "Installed sand". It then removes the user's materials and writes the user's formations, and expects "Installed steel" beside "My sand". The second half also shows that deleting a user's copy brings the installed database back.

The same test checks FileName for the formations read from the library. The name must already point into the user's folder, because SaveToFile without an argument uses it, and the installation must never be written. At the end the library snapshot is compared with the one taken before the first start. I also compare the user's folder after each stop, since reading a user's copy must not rewrite it.

Saving deserves its own case on the formation side. I add a formation named "Mine", set its Density to 2650 and save only that database. After the stop, formations.db must exist in the user's folder, while materials.db and the user's Options.ini must not, because neither the materials nor an option changed. This shows that saving one database does not bring the other along.

Before the next start, that test replaces the installed files with "Newer steel" and "Newer sand", as an update of the installation would. The materials must now be "Newer steel", because the user has no copy of them. The formations must still be "Installed sand" and "Mine", because the saved copy takes precedence. Reading Density back as 2650 pins that the item's data survives along with its caption. The default density of a formation is 2500, so a value that was lost on the way would be noticed.

Two edge cases concern missing and damaged input. A user's materials.db must be read even when the library has no drilling folder, and the formations then fall back to one default item. A faulty Options.ini is declared to raise its error only after the rest has started, so the databases must already hold the right items when EConvertError arrives. I use WP_PlotCount=many as the fault and look at the captions afterwards. I do not compare the user's folder after that faulty start, because what the end writes in that state is a question about options and still has to be checked separately.

Starting with an empty library folder is declared to load no databases. The present test checks the data folder and the options there, but says nothing about MaterialDB() or FormationDB(). Two null checks directly after the start close that gap. In the first test, which already expects MaterialDB() to be null after the stop, I add the same expectation for FormationDB(), because the end frees both.

I leave some behaviour out on purpose. I do not pin what happens to a database that was changed but never saved, because the declarations do not settle whether the end discards it. I also leave out a database file that is not well-formed, since the number of items left after such a load would be a guess. A test that fixes a guess would only get in the way later.

The opening comment needs correcting as well, because it claims that the user's folder keeps changed options and nothing else, which contradicts the file names the first test expects. It should mention the databases saved there and the rule that they are read in place of the installed ones. Since the folder path now appears in many checks, UserFolder gives it one name and UserFile builds on it. Only test code changes, so the program and its other callers are unaffected.

@@ -1,7 +1,8 @@
 // The drill-string module's start and end: the state it sets, the data
 // folder below the library folder, which is only read (the installed
 // Options.ini and databases are the defaults), and the user's own folder,
-// which keeps the options the user changed and nothing else.
+// which keeps the options the user changed and the databases the user saved
+// (each read in place of the installed one of its kind).
 
 #include "modules/drillstring/ModuleState.h"
 
@@ -43,7 +44,29 @@
       ::unsetenv("XDG_CONFIG_HOME");
     TScratchTest::TearDown();
   }
-  fs::path UserFile() const { return Config / "kinemorph" / "drilling" / "Options.ini"; }
+  using TCaptions = std::vector<std::string>;
+  fs::path UserFolder() const { return Config / "kinemorph" / "drilling"; }
+  fs::path UserFile() const { return UserFolder() / "Options.ini"; }
+  // Database files of one item that has the caption given.
+  static void WriteMaterials(const fs::path& Folder, const std::string& Caption) {
+    WriteAll(Folder / "materials.db", "<MaterialDatabase><Items><Material><Caption>" + Caption +
+                                          "</Caption></Material></Items></MaterialDatabase>");
+  }
+  static void WriteFormations(const fs::path& Folder, const std::string& Caption) {
+    WriteAll(Folder / "formations.db", "<FormationDatabase><Items><Formation><Caption>" + Caption +
+                                           "</Caption></Formation></Items></FormationDatabase>");
+  }
+  static void WriteDatabases(const fs::path& Folder, const std::string& Material, const std::string& Formation) {
+    WriteMaterials(Folder, Material);
+    WriteFormations(Folder, Formation);
+  }
+  // The captions of the items in list order; none without a database.
+  static TCaptions Captions(const TCustomDB* DB) {
+    TCaptions captions;
+    if (!DB) return captions;
+    for (int i = 0; i < DB->Count(); ++i) captions.push_back(DB->Items(i)->Caption());
+    return captions;
+  }
   // Every file below the folder with its bytes.
   static std::map<std::string, std::string> Snapshot(const fs::path& Folder) {
     std::map<std::string, std::string> files;
@@ -74,11 +97,12 @@
   ASSERT_NE(FormationDB(), nullptr);
   EXPECT_EQ(MaterialDB()->Count(), 1);
   EXPECT_EQ(FormationDB()->Count(), 1);
-  EXPECT_EQ(fs::path(MaterialDB()->FileName()), Config / "kinemorph" / "drilling" / "materials.db");
-  EXPECT_EQ(fs::path(FormationDB()->FileName()), Config / "kinemorph" / "drilling" / "formations.db");
+  EXPECT_EQ(fs::path(MaterialDB()->FileName()), UserFolder() / "materials.db");
+  EXPECT_EQ(fs::path(FormationDB()->FileName()), UserFolder() / "formations.db");
   EXPECT_EQ(StopDrillstringModule(), "");
   EXPECT_EQ(DSOptions(), nullptr);
   EXPECT_EQ(MaterialDB(), nullptr);
+  EXPECT_EQ(FormationDB(), nullptr);
   EXPECT_TRUE(DSDataFolder.empty());
   // Nothing changed, nothing written: neither in the library nor for the user.
   EXPECT_TRUE(Snapshot(Root).empty());
@@ -112,16 +136,15 @@
   WriteAll(Root / "drilling" / "Options.ini",
            "; installed\r\n[General]\r\nUnitSystem=Imperial\r\nUserMode=user\r\n[WellpathEditor]\r\nWP_PlotCount=1\r\n"
            "[WP_Plot_1]\r\nAbsTypeIndex=2\r\nOrdTypeIndex=3\r\n");
-  WriteAll(Root / "drilling" / "materials.db",
-           "<MaterialDatabase><Items><Material><Caption>Installed steel</Caption></Material></Items></MaterialDatabase>");
+  WriteDatabases(Root / "drilling", "Installed steel", "Installed sand");
   WriteAll(UserFile(), "[General]\r\nUnitSystem=Custom\r\n");
   const auto library = Snapshot(Root / "drilling");
   StartDrillstringModule(Root.string());
   EXPECT_EQ(DSOptions()->UnitSystem, 3);
   EXPECT_EQ(DSOptions()->UserMode(), umUser);
   EXPECT_EQ(DSOptions()->WP_Plot_AbsTypes(), (TIntArray{2}));
-  ASSERT_EQ(MaterialDB()->Count(), 1);
-  EXPECT_EQ(MaterialDB()->Items(0)->Caption(), "Installed steel");
+  EXPECT_EQ(Captions(MaterialDB()), (TCaptions{"Installed steel"}));
+  EXPECT_EQ(Captions(FormationDB()), (TCaptions{"Installed sand"}));
   EXPECT_EQ(StopDrillstringModule(), "");
   EXPECT_EQ(Snapshot(Root / "drilling"), library);
   EXPECT_EQ(ReadAll(UserFile()), "[General]\r\nUnitSystem=Custom\r\n");
@@ -137,8 +160,88 @@
   StartDrillstringModule(Root.string());
   EXPECT_EQ(DSOptions()->GetWP_Plot_OrdType(0), 9);
   EXPECT_EQ(DSOptions()->GetWP_Plot_AbsType(0), 2);
-  EXPECT_EQ(MaterialDB()->Count(), 2);
-  EXPECT_EQ(StopDrillstringModule(), "");
+  EXPECT_EQ(Captions(MaterialDB()), (TCaptions{"Installed steel", "Mine"}));
+  EXPECT_EQ(Captions(FormationDB()), (TCaptions{"Installed sand"}));
+  EXPECT_EQ(StopDrillstringModule(), "");
+}
+
+// A user's database is read in place of the installed one, not merged with
+// it, and each of the two databases is looked for on its own.
+TEST_F(ModuleState, AUsersDatabaseReplacesTheInstalledOneOfItsKind) {
+  WriteDatabases(Root / "drilling", "Installed steel", "Installed sand");
+  WriteMaterials(UserFolder(), "My steel");
+  const auto library = Snapshot(Root / "drilling");
+  auto user = Snapshot(UserFolder());
+  StartDrillstringModule(Root.string());
+  EXPECT_EQ(Captions(MaterialDB()), (TCaptions{"My steel"}));
+  EXPECT_EQ(Captions(FormationDB()), (TCaptions{"Installed sand"}));
+  // Read from the library, but saved for the user.
+  EXPECT_EQ(fs::path(FormationDB()->FileName()), UserFolder() / "formations.db");
+  EXPECT_EQ(StopDrillstringModule(), "");
+  EXPECT_EQ(Snapshot(UserFolder()), user);
+  // The other way round: without the user's copy the installed one is back.
+  fs::remove(UserFolder() / "materials.db");
+  WriteFormations(UserFolder(), "My sand");
+  user = Snapshot(UserFolder());
+  StartDrillstringModule(Root.string());
+  EXPECT_EQ(Captions(MaterialDB()), (TCaptions{"Installed steel"}));
+  EXPECT_EQ(Captions(FormationDB()), (TCaptions{"My sand"}));
+  EXPECT_EQ(StopDrillstringModule(), "");
+  EXPECT_EQ(Snapshot(UserFolder()), user);
+  EXPECT_EQ(Snapshot(Root / "drilling"), library);
+}
+
+// Saving one database writes the user's copy of that one only; the copy
+// then holds against a newer installation, the other database follows it.
+TEST_F(ModuleState, ASavedFormationComesBackAndTheMaterialsStayInstalled) {
+  WriteDatabases(Root / "drilling", "Installed steel", "Installed sand");
+  const auto library = Snapshot(Root / "drilling");
+  StartDrillstringModule(Root.string());
+  TFormation* mine = AddNewFormationToDB(FormationDB());
+  ASSERT_NE(mine, nullptr);
+  mine->SetCaption("Mine");
+  mine->Density = 2650;
+  EXPECT_TRUE(FormationDB()->SaveToFile());
+  EXPECT_EQ(StopDrillstringModule(), "");
+  EXPECT_TRUE(fs::exists(UserFolder() / "formations.db"));
+  EXPECT_FALSE(fs::exists(UserFolder() / "materials.db"));
+  EXPECT_FALSE(fs::exists(UserFile()));
+  EXPECT_EQ(Snapshot(Root / "drilling"), library);
+  WriteDatabases(Root / "drilling", "Newer steel", "Newer sand");
+  StartDrillstringModule(Root.string());
+  EXPECT_EQ(Captions(MaterialDB()), (TCaptions{"Newer steel"}));
+  EXPECT_EQ(Captions(FormationDB()), (TCaptions{"Installed sand", "Mine"}));
+  const TFormation* saved = FindFormationInDB(FormationDB(), "Mine");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_DOUBLE_EQ(saved->Density, 2650);
+  EXPECT_EQ(StopDrillstringModule(), "");
+}
+
+// The user's database needs no installed one beside it; a database with no
+// file in either folder holds its default item.
+TEST_F(ModuleState, AUsersDatabaseIsReadWhenNoneIsInstalled) {
+  WriteMaterials(UserFolder(), "My steel");
+  const auto user = Snapshot(UserFolder());
+  StartDrillstringModule(Root.string());
+  EXPECT_EQ(Captions(MaterialDB()), (TCaptions{"My steel"}));
+  ASSERT_NE(FormationDB(), nullptr);
+  EXPECT_EQ(FormationDB()->Count(), 1);
+  EXPECT_EQ(StopDrillstringModule(), "");
+  EXPECT_EQ(Snapshot(UserFolder()), user);
+  EXPECT_FALSE(fs::exists(Root / "drilling"));
+}
+
+// The error of a faulty options file comes after the databases are loaded,
+// from the same files as on a sound start.
+TEST_F(ModuleState, AFaultyOptionsFileDoesNotKeepTheDatabasesFromLoading) {
+  WriteDatabases(Root / "drilling", "Installed steel", "Installed sand");
+  WriteFormations(UserFolder(), "My sand");
+  WriteAll(UserFile(), "[WellpathEditor]\r\nWP_PlotCount=many\r\n");
+  EXPECT_THROW(StartDrillstringModule(Root.string()), EConvertError);
+  EXPECT_EQ(Captions(MaterialDB()), (TCaptions{"Installed steel"}));
+  EXPECT_EQ(Captions(FormationDB()), (TCaptions{"My sand"}));
+  EXPECT_EQ(StopDrillstringModule(), "");
+  EXPECT_EQ(FormationDB(), nullptr);
 }
 
 // A user's folder that cannot be written: the end tells so and frees the
@@ -161,6 +264,8 @@
   const fs::path old = fs::current_path();
   fs::current_path(Root);
   StartDrillstringModule("");
+  EXPECT_EQ(MaterialDB(), nullptr);
+  EXPECT_EQ(FormationDB(), nullptr);
   EXPECT_TRUE(DSDataFolder.empty());
   EXPECT_NE(DSOptions(), nullptr);
   DSOptions()->UnitSystem = 2;
